When the save or play benchmark fails, its error text misleads or says too little. The save benchmark reports that the save did not end, although it only gets that far once the save state is over. The play benchmark says only that no picture showed. The messages should say how far the run got, so that a failure points to the stage to look at. What counts as a failure stays the same.

In the save benchmark, the frame loop runs while `gameState.state` is `State::save`, and `FramesUntilPagesSettled` follows it. By the time the final check runs, the last iteration has therefore left the save state. The check then tests `PagesSettled()` and `isEmpty`, which describe the page window's work after the save. A failure there still prints "the save did not end", which is the one thing that cannot have happened, and it sends the reader to the wrong code.

`PagesSettled()` is false when `isSaveingPage` is set, when the current page is not the one at `cur_p`, or when some page is stored or live against expectation. I can separate these cases with state the benchmark already reaches. I test `isSaveingPage` first, because a page still being stored probably explains why the others have not come back. The current page's `isEmpty` comes next, and the general `PagesSettled()` last. Together the three branches fail on exactly the same states as the present condition, since `isSaveingPage` alone already makes `PagesSettled()` false. For example, with `isSaveingPage` true the present text is "the save did not end", and the new one is "the save ended, but a page was still being stored".

In the play benchmark, `shown` keeps only one bit, so a play that was refused, one stuck before its canvas came up and one that never got a picture all read "the play showed no picture". `Playback` exposes `busy()` and `playShown`, which tell these apart. They have to be read before the second `OnBtnPlayClick`, because that click changes the state they describe. So I replace the flag with a message pointer that is filled in at that moment and reported after the loop. With `picturesShown` at 0, `busy()` true and `playShown` false, the new text says that the play canvas was not up by the frame limit. With `picturesShown` at 1 the pointer stays null and nothing is reported, as now.

I considered calling `SkipWithError` inside the loop, but the stop click and the settling after it would then run on a state already marked as failed, so reporting stays after the loop. I also keep the wording to what the flags prove. When `busy()` is false, I say that no play was under way, because the flag does not tell a refused play from one that ended early. The mention of the frame limit is exact: the waiting loop can only finish with `picturesShown` at 0 after its 100000 frames. The classification sits after `PauseTiming()`, so it adds nothing to the measured time.

No other file has to change, and the counters from `costs.Report` are still written after the check. Anyone who searches benchmark output for the two old sentences would have to adapt. There is little to pin down in a test beyond a healthy run reporting no error. Each message could be checked by hand by lowering the frame limit or holding up a page write.

@@ -52,7 +52,14 @@
     while (ed.ctx().gameState.state == State::save) costs.Frame(*ed.driver);
     ed.FramesUntilPagesSettled(costs);
   }
-  if (!ed.PagesSettled() || ed.currentPage().isEmpty) state.SkipWithError("the save did not end");
+  // The save state is over by here: what can be missing is the page window's work after it.
+  if (ed.ctx().isSaveingPage) {
+    state.SkipWithError("the save ended, but a page was still being stored");
+  } else if (ed.currentPage().isEmpty) {
+    state.SkipWithError("the save ended, but the current page was not brought back");
+  } else if (!ed.PagesSettled()) {
+    state.SkipWithError("the save ended, but the page window did not settle");
+  }
   costs.Report(state);
 }
 BENCHMARK(BM_SaveHundredDrawnPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -78,7 +85,8 @@
   }
   const playback::Playback& play = Inside(p).playback;
   FrameCosts costs;
-  bool shown = true;
+  // How far a run without a picture got, for the report; null while every run has shown one.
+  const char* noPicture = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     ed.DrawStrokes(ed.currentPage(), 0, kStrokesPerPage);
@@ -86,14 +94,23 @@
     state.ResumeTiming();
     costs.Frame(*ed.driver, [&] { p.OnBtnPlayClick(); });
     for (int f = 0; f < 100000 && play.picturesShown == 0; ++f) costs.Frame(*ed.driver);
-    shown = shown && play.picturesShown > 0;
     state.PauseTiming();
+    // Looked at before the click below, which changes what the play is doing.
+    if (play.picturesShown == 0) {
+      if (!play.busy()) {
+        noPicture = "no picture was shown, and no play was under way at the frame limit";
+      } else if (!play.playShown) {
+        noPicture = "no picture was shown: the play canvas was not up by the frame limit";
+      } else {
+        noPicture = "no picture was shown by the frame limit, though the play canvas was up";
+      }
+    }
     p.OnBtnPlayClick();
     for (int f = 0; f < 100000 && play.busy(); ++f) ed.driver->Frame();
     ed.SettlePages();
     state.ResumeTiming();
   }
-  if (!shown) state.SkipWithError("the play showed no picture");
+  if (noPicture) state.SkipWithError(noPicture);
   costs.Report(state);
 }
 BENCHMARK(BM_PlayFirstPicture)
